A RIFF file that only wraps a compressed stream gives no sound unless libsndfile can read that combination itself. We open the bytes as one whole and give up when libsndfile refuses them, although the MP3 or Ogg Vorbis stream inside the `data` chunk would decode on its own. Game data sometimes ships effects and music this way. Such files should open and play from a loose file, an archive entry or memory: WAV files tagged as MP3 or as self-contained Ogg Vorbis, and RIFF files of form RMP3. Anything else refused today should still be refused.

`open_io` makes one attempt. It hands the whole `Io` window to `sf_open_virtual`, and when that returns null it closes the FILE and returns null. The window always starts at the first byte of the sound, so for a wrapped file libsndfile sees "RIFF" first and has to handle the container and the encoding together. There is no second try with the bytes that hold the actual stream.

That matters for three kinds of file. One is a WAV whose format tag is 0x674F or 0x676F, where the `data` chunk is a complete Ogg file. Another is a WAV with tag 0x0055, where the `data` chunk is a run of MP3 frames. The third is a RIFF file whose form type is RMP3 instead of WAVE. The Ogg and RMP3 cases are probably refused by any libsndfile, while the MP3 tag may depend on the library version. I therefore keep the first attempt exactly as it is and only act when it fails.

The abstraction for a fix already exists. An `Io` is a window with a `base`, a `length` and a `pos`, and the callbacks never look outside it. If I find the `data` chunk, move `base` to its first byte and set `length` to its size, libsndfile sees an ordinary MP3 or Ogg file. I could instead copy the payload into `memory` and open that, but this would load a whole music track that is meant to be read while it plays.

One callback is not ready for this. The FILE branch of `io_read` seeks to `base + pos`, but the memory branch copies from `memory.data() + io->pos` and ignores `base`. Today that is harmless, because `base` defaults to 0 and `open_memory` probably leaves it there. Once a memory window can be narrowed, the copy has to start at `base + pos`, otherwise libsndfile would read the RIFF header again under a shorter length. With `base` at 0 the new expression gives the same address as before.

The search goes through `io_seek` and `io_read` by way of a small `read_at` helper, so one parser serves both kinds of window. `read_at` succeeds only if the seek lands on the requested offset and every requested byte arrives. An empty string or a short text therefore fails on the 12-byte RIFF header and the search ends there. The mixer tests expect null for "" and for "not a sound at all", and both still get it.

I considered retrying on the `data` chunk of any WAV that fails to open, which would need no tag check. I reject that, because raw PCM can begin with bytes that resemble an MP3 frame header, and a damaged PCM file could then come out as loud noise. The tag says what the payload is, so `narrow_to_wrapped_stream` returns false as soon as a WAVE file's `fmt ` chunk has a tag outside the three I accept. The remaining Vorbis tags are left out because their codec headers are kept apart from the stream, so the payload does not open alone. For RMP3 the form type already names the encoding, so no `fmt ` chunk is required.

Take a 5046-byte string in memory: a 12-byte RIFF header, a `fmt ` chunk of 18 bytes with tag 0x674F, and a `data` chunk of 5000 bytes. Under the present lines libsndfile gets all 5046 bytes, and if it refuses them the result is null. Under the new lines the `fmt ` header sits at offset 12 and its body at 20. The `data` header follows at 38 and the payload at 46. The window becomes `base` 46 and `length` 5000, `pos` goes back to 0, and the second attempt starts on the Ogg bytes.

Now take an RMP3 entry inside an archive, with `base` 1000000 and `length` 4020, whose `data` chunk comes first. The payload starts 20 bytes in, so the window becomes `base` 1000020 and `length` 4000. The offset is added to `base` instead of replacing it, which is what makes an archive entry work like a loose file. A trailing LIST chunk would also fall outside the narrowed window, so the decoder never meets it as stray data.

Chunk sizes need some care, because they come from the file. A size larger than what is left is clamped to the end of the window, and a `data` size of 0 is taken to mean the rest of the window. Both are what a writer leaves behind when it cannot go back and fill in the header. If nothing follows the `data` header, there is no stream and the search fails. Chunks start on even offsets, so an odd size skips one extra byte.

The walk must also end quickly. Offsets are `int64_t` and sizes are at most 32 bits wide, so the sum does not overflow, and each step advances by at least 8 bytes. A large file of zeros behind a valid RIFF header would still cause a seek and a read for every 8 bytes, so I stop after 64 chunks. The fuzzer feeds arbitrary bytes to `open_memory`, which makes that limit more than theoretical.

The check on channels and sample rate has to apply to whichever attempt succeeds. If it stayed in `open_io` after the first call, a wrapper that libsndfile accepts but reports with an absurd rate would be refused before the stream inside was tried. I move the open and the check together into `open_window`, which closes the handle and returns null for values outside the limits. The limits stay at 1 to 64 channels and 1000 to 384000 Hz. `open_window` also clears `info` and sets `pos` to 0, so the second attempt inherits nothing from the first.

Ownership gets simpler as a result. At present `open_io` has two failure paths and each one closes the FILE. With the check moved, there is a single path after both attempts, and it closes the FILE once. The `Io` object stays at the same heap address throughout, so the pointer libsndfile holds is still valid after the `unique_ptr` moves into `io_`.

Callers see one difference: a wrapped file that used to give null now gives a `SoundFile` that describes the inner stream. A PCM WAV with tag 1 and a rate of 500 Hz is refused by the range check today. It is still refused, because its tag ends the search. A RIFF file of another form, such as RMID, fails on the form type, so code that may try other readers after a null still gets its chance.

A test should wrap a small Ogg tone in a WAV header with tag 0x674F, open it from memory, and compare the decoded frames with those of the bare Ogg. It should repeat this through `open_range` with a nonzero `base`, and with the `data` size set to 0 and to 0xFFFFFFFF. An RMP3 case needs an MP3 fixture and a libsndfile built with MP3 support. On the refusing side, Ogg bytes under a header that says PCM but has an impossible rate should still give null, which pins down that the tag decides.

@@ -1,7 +1,10 @@
 /*
  * Decodes sound bytes with libsndfile through virtual I/O callbacks over an `Io` window, which is
- * either a byte range of an open FILE (starting at `base`) or a string in memory, with `pos`
- * relative to the window's start. `SoundFile` yields interleaved stereo floats that two consumers
+ * a byte range, starting at `base`, of either an open FILE or a string in memory, with `pos`
+ * relative to the window's start. A RIFF file that only wraps an MP3 or Ogg Vorbis stream is opened
+ * by narrowing the window to that stream when libsndfile refuses the file as a whole.
+ *
+ * `SoundFile` yields interleaved stereo floats that two consumers
  * read. `StreamSource` pulls 1024-frame chunks as the sound plays and passes them through a
  * `Resampler` when the file's rate differs from the mixer's. `decode_whole` reads up to
  * `kMaxWholeFrames`, converts the rate in one `src_simple` pass and stores the result for
@@ -20,6 +23,16 @@
 namespace {
 
 using Io = SoundFile::Io;
+
+// WAV format tags whose `data` chunk is a complete MP3 or Ogg Vorbis stream. The other Vorbis tags
+// keep the codec headers apart from the stream, so their `data` chunk does not open on its own.
+constexpr uint32_t kTagMp3 = 0x0055;
+constexpr uint32_t kTagVorbis1 = 0x674F;
+constexpr uint32_t kTagVorbis1Plus = 0x676F;
+
+// Real files have a handful of chunks before the sound. The limit keeps a damaged file, such as a
+// long run of zeros after the RIFF header, from being walked 8 bytes at a time.
+constexpr int kMaxRiffChunks = 64;
 
 sf_count_t io_length(void* user) { return static_cast<Io*>(user)->length; }
 
@@ -44,18 +57,81 @@
     if (std::fseek(io->f, long(io->base + io->pos), SEEK_SET) != 0) return 0;
     n = int64_t(std::fread(ptr, 1, size_t(n), io->f));
   } else {
-    std::memcpy(ptr, io->memory.data() + io->pos, size_t(n));
+    // `base` is 0 unless the window was narrowed to a stream inside the string.
+    std::memcpy(ptr, io->memory.data() + io->base + io->pos, size_t(n));
   }
   io->pos += n;
   return n;
 }
 
+// Reads exactly `count` bytes at offset `at` of the window; false when they are not all there.
+bool read_at(Io* io, int64_t at, unsigned char* out, int64_t count) {
+  return io_seek(at, SEEK_SET, io) == at && io_read(out, count, io) == count;
+}
+
 // Files are opened in SFM_READ only, so writing reports zero bytes.
 sf_count_t io_write(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t io_tell(void* user) { return static_cast<Io*>(user)->pos; }
 
 SF_VIRTUAL_IO kVirtualIo = {io_length, io_seek, io_read, io_write, io_tell};
+
+uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+
+uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// Narrows the window to the MP3 or Ogg Vorbis stream that a RIFF file wraps in its `data` chunk.
+// Returns false and leaves `base` and `length` unchanged when the file is not such a wrapper.
+bool narrow_to_wrapped_stream(Io* io) {
+  unsigned char head[12];
+  if (!read_at(io, 0, head, sizeof(head)) || std::memcmp(head, "RIFF", 4) != 0) return false;
+  // The form type RMP3 already names the encoding. A WAVE file has to say it in its `fmt ` chunk:
+  // PCM samples can look like an MP3 frame, so the `data` chunk is never tried on a guess.
+  bool wrapped = std::memcmp(head + 8, "RMP3", 4) == 0;
+  if (!wrapped && std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+
+  int64_t at = sizeof(head);
+  for (int i = 0; i < kMaxRiffChunks; ++i) {
+    unsigned char chunk[8];
+    if (!read_at(io, at, chunk, sizeof(chunk))) return false;
+    const int64_t size = le32(chunk + 4);
+    at += int64_t(sizeof(chunk));
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      const int64_t rest = io->length - at;
+      if (!wrapped || rest == 0) return false;
+      // A size of 0 or one past the end is left by a writer that could not go back to fill it in;
+      // the stream then runs to the end of the window.
+      io->base += at;
+      io->length = size == 0 ? rest : std::min(size, rest);
+      return true;
+    }
+    if (!wrapped && std::memcmp(chunk, "fmt ", 4) == 0) {
+      unsigned char tag_bytes[2];
+      if (size < 2 || !read_at(io, at, tag_bytes, sizeof(tag_bytes))) return false;
+      const uint32_t tag = le16(tag_bytes);
+      if (tag != kTagMp3 && tag != kTagVorbis1 && tag != kTagVorbis1Plus) return false;
+      wrapped = true;
+    }
+    // Chunks start on even offsets, so an odd size is followed by one byte of padding.
+    at += size + (size & 1);
+  }
+  return false;
+}
+
+// Opens the window from its start and fills `info`; null when libsndfile refuses the bytes or
+// reports a format that no sound has.
+SNDFILE* open_window(Io* io, SF_INFO* info) {
+  *info = SF_INFO{};
+  io->pos = 0;
+  SNDFILE* sf = sf_open_virtual(&kVirtualIo, SFM_READ, info, io);
+  if (!sf) return nullptr;
+  // Rates outside what any sound uses are a damaged header; refusing them keeps the resampler sane.
+  if (info->channels < 1 || info->channels > 64 || info->samplerate < 1000 || info->samplerate > 384000) {
+    sf_close(sf);
+    return nullptr;
+  }
+  return sf;
+}
 
 constexpr size_t kChunkFrames = 1024;
 
@@ -137,15 +213,12 @@
   SF_INFO info{};
   // The `Io` object is heap-allocated, so moving the unique_ptr into `io_` later keeps the address
   // that libsndfile holds valid.
-  SNDFILE* sf = sf_open_virtual(&kVirtualIo, SFM_READ, &info, io.get());
+  SNDFILE* sf = open_window(io.get(), &info);
+  // The file as a whole comes first, so the stream inside is tried only for what libsndfile cannot
+  // open by itself.
+  if (!sf && narrow_to_wrapped_stream(io.get())) sf = open_window(io.get(), &info);
   if (!sf) {
-    // The FILE is owned from this point on and is closed on every failure path.
-    if (io->f) std::fclose(io->f);
-    return nullptr;
-  }
-  // Rates outside what any sound uses are a damaged header; refusing them keeps the resampler sane.
-  if (info.channels < 1 || info.channels > 64 || info.samplerate < 1000 || info.samplerate > 384000) {
-    sf_close(sf);
+    // The FILE is owned by this function, so it is closed here once no attempt has succeeded.
     if (io->f) std::fclose(io->f);
     return nullptr;
   }
